When the caption is too narrow for the last file's path, the path loses its start, so the operator cannot tell which folder it is in. In that case, write the home folder given by HOME as "~". Paths that fit must stay in full.

At each update the facts go straight to `caption_text` with the width from `columns_()`, and the result goes to the sink. `caption_text` keeps the line within that width by dropping the start of a long path. The paths are absolute, because the operator looks for the file on the host, so a file under the home folder spends its first characters on a prefix the operator already knows. Once the start is cut, nothing says where the remaining part begins.

I want the abbreviation only when it is needed. Doing it inside `absolute_path` would be shorter, but it would change `last_file` in the facts, which is meant to be a host path, and would alter captions that already fit. Instead I build the text as today and check whether it contains `facts_.last_file` whole. If it does not, I build it again from a copy of the facts that holds the shorter path. `facts_` stays untouched, and `columns_()` is still asked once per update, after `card_()`.

Take HOME as `/home/operator` and the file `/home/operator/captures/img.tif`, which is 31 characters long. If the caption leaves 25 characters for the path, the present code cuts its start. The new code passes `~/captures/img.tif`, 18 characters, which fits whole. With room for all 31 characters, the first text already contains the path and is shown as it is.

The prefix must end at a folder boundary, so `/home/operator2/img.tif` is left alone. An unset or empty HOME also leaves the path unchanged, and so does a HOME that ends in a slash, which I accept as a rare case. An empty `last_file` is found in any text, so it never triggers the second pass. If even the shorter path is too long, `caption_text` still cuts it to the width. A test should set HOME and pin down the narrow and wide captions, the similarly named neighbouring folder, and that `facts().last_file` keeps the full path.

@@ -1,11 +1,23 @@
 #include "host/caption/caption_tracker.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
 namespace host::caption {
 namespace {
+
+// The path with the operator's home folder written "~"; any other path as it is.
+std::string home_as_tilde(const std::string& path)
+{
+    const char* home = std::getenv("HOME");
+    std::string folder = home != nullptr ? home : "";
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0 || path[folder.size()] != '/') {
+        return path;
+    }
+    return "~" + path.substr(folder.size());
+}
 
 // The operator looks for the file on the host, where a path relative to a folder that
 // framegrab was started in means little.
@@ -42,7 +54,15 @@
         series_file_.clear();
     }
     facts_.card = card_();
-    sink_.show(caption_text(facts_, columns_()));
+    int columns = columns_();
+    std::string text = caption_text(facts_, columns);
+    if (text.find(facts_.last_file) == std::string::npos) {
+        // The path lost its start: a shorter one may still say where the file is.
+        CaptionFacts shorter = facts_;
+        shorter.last_file = home_as_tilde(facts_.last_file);
+        text = caption_text(shorter, columns);
+    }
+    sink_.show(text);
 }
 
 void CaptionTracker::frame_shown()
